The lens flare that follows the logo in the screen transition cuts off hard. Its strength grows on each drawn frame of the flight and never eases, so the flare is at its brightest so far when the logo carries it out of the picture. The flare should dim smoothly as it nears the picture's edge and have no strength left at the edge or beyond, while keeping today's strength in the middle. Its build-up should also take the same time at 30 frames a second as at 60, because today it runs at half speed there and the wipe looks different.

The flare's strength lives in m_flareAlpha. When there is a flare, update places it, resets it to m_flarePos, and then adds a fixed 0.06 to m_flareAlpha. After that, draw passes m_flareAlpha directly to m_flare->draw as the factor. Nothing in that route looks at where the flare is in the picture, and the value only grows during a flight.

That matters because of how the flare is built. A series flare strings its sprites along the line from the light through the centre of the screen, so a light near one edge still has sprites across the rest of the picture. LensFlare counts a light as on screen only to about 32 pixels past the border, so the whole string probably disappears in one frame once the logo has carried it that far. By then the factor is the largest it has been, which makes the cut as visible as it can be.

The second problem is the pace. restart halves the frame count when BaseViewer::s_frameRate is 30, and its contract is that every step is doubled to match. The steps derived from the frame count follow that rule, but the 0.06 is a literal and does not. At 30 frames a second the flare therefore takes twice as long to reach a given strength and is half as strong at the same point of the flight. I treat this as part of the same job, because a fade at the edge should start from the same strength at either rate.

For the edge I want a measure that is 0 at the centre of the picture and 1 on its border. IeCamera already offers what is needed: viewMatrix takes world space to camera space, and cullMatrix takes camera space to a clip space whose sides are x = ±w and y = ±w. The larger of |x| and |y| divided by |w| is that measure, and the row-vector order matches the one cullTest uses. I could build it from the field of view and aspect ratio instead, but that would repeat the projection by hand and depend on the units of the angles.

The fade is then 1 while the measure is at most 0.75, and it falls evenly to 0 at 1. A band of a quarter of the way from centre to edge should be wide enough to read as dimming, and it leaves the middle of the picture alone. The width is a matter of taste, so it gets a named constant that can be tuned by eye.

I considered fading by time over the last frames of the flight, since m_frame and m_frames are at hand. It would miss the actual moment of the cut, because the flare can leave the picture well before the flight ends, and that moment depends on the path. Position is what decides it, so position should drive the fade. It also dims a flare that enters from the side without a separate rule.

The fade belongs in draw, multiplied into the factor, and not in m_flareAlpha itself. m_flareAlpha is an accumulator, and scaling it every frame would compound the dimming and stop it recovering if the flare moved back inwards. Keeping it as the plain build-up also means that at 60 frames a second it holds the values it holds today. The order is already right: draw calls update before it draws the flare, so m_flarePos belongs to the current frame.

Two examples show the effect. At 60 frames a second, 50 updates give a strength of about 3.0. With the flare at 0.9 of the way to the edge, the present code passes 3.0, while the new code multiplies it by 0.1 / 0.25 = 0.4 and passes about 1.2. At 30 frames a second, restart(180) gives 90 frames, and halfway through, after 45 updates, the strength is about 2.7 today. With the doubled step it is about 5.4, which is what 90 updates give at 60 frames a second.

The edge cases are few. A point on or outside the border is given the distance 1 before any division, so the fade is exactly 0 there and a zero w cannot cause trouble. The flare is therefore drawn with factor 0 in the margin just outside the picture, where it now gets its full strength. m_flare->draw is still called in that case, so the sequence of calls stays as it is. Without an arena flare neither the step nor the fade runs. The game starts the transition with restart(180), and that call needs no change.

A test should pin the build-up first: with a flare present, one update from a fresh restart leaves m_flareAlpha at 0.06 at 60 frames a second and at 0.12 at 30. For the fade, a rendered comparison is probably the most direct check, with the flare near the centre, inside the outer band and past the border. The centre case should match the present picture at 60 frames a second, and the last should show no flare. The restart frame counts, 180 and 90 for a request of 180, should be checked as well, because the frame-rate condition now sits in a helper shared with the flare step.

@@ -1,5 +1,6 @@
 #include "game/viewer/overlay/ScreenTrans.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/viewer/BaseViewer.h"
@@ -12,6 +13,7 @@
 #include "libraries/graphics/RenderVU.h"
 #include "libraries/graphics/Shader.h"
 #include "libraries/graphics/Transform.h"
+#include "libraries/math/Vec4.h"
 #include "libraries/math/mathlib.h"
 #include "libraries/utilities/filepath.h"
 #include "platform/ee/kernel.h"
@@ -34,6 +36,35 @@
 
 // The arena viewer's flare for the transition; none without an arena viewer.
 LensFlare *arenaFlare() { return ArenaViewer::s_av ? ArenaViewer::s_av->m_transFlare : nullptr; }
+
+// The strength the flare gains in a sixtieth of a second.
+constexpr float kFlareStep = 0.06f;
+// The outer part of the way from the picture's centre to its edge over which the flare dims.
+constexpr float kFlareEdge = 0.25f;
+
+// At 30 frames a second a flight has half the frames and every step is doubled.
+bool halfRate() { return BaseViewer::s_frameRate == 30; }
+
+// The strength the flare gains in one drawn frame.
+float flareStep() { return halfRate() ? 2.0f * kFlareStep : kFlareStep; }
+
+// How far from the centre of the camera's picture a point lies: 0 at the centre, 1 on the edge
+// and everywhere outside it.
+float edgeDistance(const IeCamera &camera, const Vec3 &point) {
+  Vec4 v{point.x, point.y, point.z, 1.0f};
+  v = v * camera.viewMatrix();
+  v = v * camera.cullMatrix();
+  // The sides of the picture are x = +-w and y = +-w.
+  const float w = std::fabs(v.w);
+  const float side = std::max(std::fabs(v.x), std::fabs(v.y));
+  return side < w ? side / w : 1.0f;
+}
+
+// The part of its strength a flare at the point keeps: all of it in the middle of the picture,
+// falling evenly to none at the edge.
+float edgeFade(const IeCamera &camera, const Vec3 &point) {
+  return std::min(1.0f, (1.0f - edgeDistance(camera, point)) / kFlareEdge);
+}
 }  // namespace
 
 ScreenTrans::ScreenTrans(int /*shaderType*/) {
@@ -93,7 +124,7 @@
 void ScreenTrans::restart(int frames) {
   const float *p = paths[s_mode & 3];
   m_frame = 0;
-  m_frames = BaseViewer::s_frameRate == 30 ? frames / 2 : frames;
+  m_frames = halfRate() ? frames / 2 : frames;
   const float n = float(m_frames > 0 ? m_frames : 1);
   s_enabled = 1;
   const float d = p[0] - p[2];
@@ -127,7 +158,8 @@
     m_flarePos = Vec3(pos.x - m_tStep, m_size * -0.3f, 17.5f);
     m_flare->reset(m_flarePos);
     m_flare->update(m_camera);
-    m_flareAlpha += 0.06f;
+    // The build-up alone; draw dims it by the flare's place in the picture.
+    m_flareAlpha += flareStep();
   }
   m_size += m_sizeStep;
   m_angle += m_angleStep;
@@ -149,7 +181,12 @@
     // a dissolve's screen quad) would hide the logo's nearer pixels.
     vu->clearZ(0);
     m_root->draw(vu);
-    if (m_flare) m_flare->draw(vu, m_flareAlpha);
+    if (m_flare) {
+      // The flare's sprites cross the whole picture and go all at once when the light leaves it:
+      // dimmed towards the edge, they are gone by then.
+      const float strength = m_flareAlpha * edgeFade(*m_camera, m_flarePos);
+      m_flare->draw(vu, strength);
+    }
     BaseViewer::s_camera.setRenderView(vu);
     ++m_frame;
   }
